The benchmark repeats itself where it should be easiest to check. The `query` and `plain` subcommands each open the object and collect its declarations with the same statements. The two measured loops in `query` each carry their own clock reset, counter and elapsed-time variable, and the DIE walk spells out the same sibling loop twice. A change to what is measured, or how, can therefore reach one copy and miss the other, which makes the figures hard to compare. State each of these steps once. Arguments, printed text, exit codes and the work inside each timed region must stay as they are.

The repetition sits in three layers of this benchmark. At the top, `query` and `plain` both call `vx_bf_open(object, 1, 0)`, declare a `decls` vector and pass it with `vx_bf_dwarf(bf)` to `declarations`. In the middle, `query` contains two loops of the same shape: restart `t`, zero a counter, run `n` iterations that add to it, and then read `ms_since(t)`. At the bottom, `declarations` walks a `linkage` chain onto its stack in two places, once for the top-level DIEs and once for children.

None of this gives a wrong number today. The need comes from what the program is for: its figures are only useful when they are compared. The timing of `plain` is meant to be set against the load time of `query`, and the lookup time against the global-query time. If one copy of the open-and-collect sequence gets a different flag, or one loop starts its clock a line later, the output still looks plausible and the comparison is quietly off.

For the first layer I let `declarations` take the object path and return the vector. Neither caller uses `bf` for anything other than obtaining the DWARF for this call, so the open belongs with the walk. The result is returned by value, which moves or elides the vector, so no copy of the pointers is added to the region that `plain` times.

The object has to stay open after `declarations` returns. The DWARF reader's data is valid only while the binary file is open, and `query` dereferences these DIEs later in its lookups. The present code never closes `bf` in either subcommand, so leaving it open keeps the lifetime as it is. With the handle now local to a function, though, a reader could take the missing close for an oversight, so I state the reason in the comment above `declarations`.

The result of `vx_bf_open` goes to `vx_bf_dwarf` without a check in both callers, and I keep it that way. Deciding what a failed open should print or return would be a behaviour change, and this work is meant to have none. With the open in one place, such a decision would later need to be made only once.

For the second layer I add a small template, `time_calls`, which calls a function object with 0 to `n - 1`, sums the integers it returns, and gives back the elapsed milliseconds together with the sum in a `tally`. A template parameter is better here than `std::function`, because `std::function` would add an indirect call to every iteration of a loop whose cost is the very thing being measured. With a lambda type the compiler can inline the body, so the measured work stays essentially the lookup or the query itself.

I considered a stopwatch object, or a helper that times an arbitrary block. Either would remove the clock reset but leave the counter and the `for` loop written twice, and those are half of the repetition. The two loops differ only in what one iteration does and what number it contributes, so one callback per iteration is the natural boundary. The load measurement in `query` is neither a loop nor a sum, so it keeps its plain `t` and `ms_since(t)`, as does `plain`.

The body of the global-variable loop is too long to read well as a lambda. It fetches an entry, builds a `vx_gv_query`, and runs an iterator from init to deinit. I move it to `global_results`, which performs one query and returns how many results it yielded. The index wrap stays in `query`, next to the statement that picks the first cache, so the policy for choosing symbols is separate from the mechanics of asking for one.

Take the lookups with 3 declarations and `n` equal to 7, and suppose that the declarations at indices 0 and 2 can be completed. Under the present lines the indices run 0, 1, 2, 0, 1, 2, 0, and `found` gains three from index 0 and two from index 2, ending at 5. Under the new lines the lambda receives the same `i` values from 0 to 6 and applies the same modulo, so `lookups.total` is also 5. In both cases the printed line says 5 completed of 3 distinct, which is odd to read but is what the count means.

Take the globals with 5 entries and `n` equal to 12. Entries 0 and 1 are asked for three times and entries 2, 3 and 4 twice. If entry 0 yields two results and the others one each, `hits` ends at 6 + 3 + 6, which is 15. With the new lines `global_results` returns 2 for entry 0 and 1 for the rest, and `time_calls` adds the same twelve numbers to 15. The iterator is still released after each query and inside the timed region, so the cost of the deinit call remains part of the figure.

For the third layer, `push_siblings` follows `linkage` from a first DIE and pushes each one in order. The order matters: siblings A, B and C are pushed in that order and popped as C, B, A, so the output is depth-first with later siblings first. That decides which declarations the early iterations of the lookup loop reach when `n` is smaller than the number of declarations. I keep the push direction, and the remark about the order moves to the helper because it now holds for both call sites.

The boundary values of `n` behave as before. With `n` equal to 0 neither loop runs, both totals are 0, and the modulo by `gvc->entries.n_entry` is never evaluated. The first cache is still fetched before the second measurement, whatever `n` is, so that precondition is unchanged. A cache without entries combined with a positive `n` would divide by zero both today and afterwards, and I leave that alone for the same reason as the unchecked open.

The other thing to preserve is the extent of each timed region. In `query` the declarations are still collected after the load time is taken and before the lookup clock starts, so parsing the DWARF falls in neither figure. In `plain` the clock starts before `declarations(object)`, which now contains the open, so the figure still spans both the open and the walk. The early return for an empty `decls` stays ahead of the first modulo by `decls.size()`.

A check should run `query` and `plain` on the same object and asset before and after, and compare everything in the output except the milliseconds: the completed count, the distinct count, the number of results, and the declaration count of `plain`. It is worth choosing an `n` larger than the number of declarations so that the wrap is exercised, and an object with nested types so that the child push is too. The distinct count from `query` should equal the declaration count from `plain`, since both now come from the same call.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Outcome of a measured loop: its duration and the sum of what its calls returned.
+struct tally {
+	double ms;
+	int total;
+};
+
 // Returns the milliseconds since t as a double, measured on the steady clock so that changes to
 // the wall clock cannot skew the timings.
 double ms_since(std::chrono::steady_clock::time_point t)
@@ -27,19 +33,42 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Declarations of the object's units, to be completed.
-void declarations(vx_dwarf *dwarf, std::vector<vx_dwarf_die *> &out)
-{
+// Calls one(i) for i from 0 to n - 1 and times the whole loop. A template, so that the call can be
+// inlined and adds nothing to the figure.
+template <typename Fn>
+tally time_calls(int n, Fn one)
+{
+	tally r{0, 0};
+	auto t = std::chrono::steady_clock::now();
+	for (int i = 0; i < n; i++)
+		r.total += one(i);
+	r.ms = ms_since(t);
+	return r;
+}
+
+// Pushes first and the siblings after it. Pushed first to last, they pop last to first, so a walk
+// that uses the stack is depth-first with later siblings first.
+void push_siblings(vx_dwarf_die *first, std::vector<vx_dwarf_die *> &stack)
+{
+	for (vx_dwarf_die *d = first; d != nullptr; d = d->linkage)
+		stack.push_back(d);
+}
+
+// Opens the object and returns the declarations of its units, to be completed. The object is left
+// open on purpose: the DIEs are valid only as long as it is.
+std::vector<vx_dwarf_die *> declarations(const char *object)
+{
+	vx_bf *bf = vx_bf_open(object, 1, 0);
+	vx_dwarf *dwarf = vx_bf_dwarf(bf);
+	std::vector<vx_dwarf_die *> out;
 	vx_dwarf_cu_iterator_t it;
 	// The KEEP flag keeps each unit loaded after the iterator moves past it, so the DIE pointers
 	// stored in out still point into loaded units.
 	vx_dwarf_cu_iterator_init(&it, dwarf, nullptr, nullptr, VX_DWARF_CU_ITERATOR_KEEP);
 	while (vx_dwarf_cu *cu = vx_dwarf_cu_iterator_next(&it)) {
+		// An explicit stack seeded with the top-level DIEs replaces recursion.
 		std::vector<vx_dwarf_die *> stack;
-		// An explicit stack seeded with the top-level DIEs replaces recursion. Siblings pushed
-		// first to last pop last to first, so out is depth-first with later siblings first.
-		for (vx_dwarf_die *d = cu->die.first; d != nullptr; d = d->linkage)
-			stack.push_back(d);
+		push_siblings(cu->die.first, stack);
 		while (!stack.empty()) {
 			vx_dwarf_die *d = stack.back();
 			stack.pop_back();
@@ -50,10 +79,10 @@
 				out.push_back(d);
 			// Children of a 0x2e DIE are never pushed, so nothing nested under one is collected.
 			if (d->tag != 0x2e)
-				for (vx_dwarf_die *c = d->children.first; c != nullptr; c = c->linkage)
-					stack.push_back(c);
+				push_siblings(d->children.first, stack);
 		}
 	}
+	return out;
 }
 
 // Builds both caches in memory, then writes them as two sections of one asset file keyed to the
@@ -100,6 +129,25 @@
 	return ok ? 0 : 1;
 }
 
+// Asks the asset for the symbol of one entry of gvc and returns the number of results. Every result
+// the iterator yields counts, so one query can return more than 1.
+int global_results(vx_asset *asset, vx_gvc_t *gvc, uint32_t index)
+{
+	vx_gvc_entry e;
+	vx_gvc_entry_get(gvc, index, &e);
+	// The query sets only the symbol name, read from the cache's string table at the entry's
+	// offset; all other fields are null or zero.
+	vx_gv_query q{gvc->strtab.data + e.symbol_offset, nullptr, nullptr, nullptr, nullptr, 0};
+	vx_asset_gv_iterator it;
+	vx_asset_gv_iterator_init(&it, asset, &q);
+	vx_gvc_iterator_entry out;
+	int hits = 0;
+	while (vx_asset_gv_iterator_next(&it, &out) == VX_ASSET_GV_ITERATOR_OK)
+		hits++;
+	vx_asset_gv_iterator_deinit(&it);
+	return hits;
+}
+
 // Loads the asset file by explicit path and times that load. It then times n type lookups and n
 // global-variable queries. The declarations come from parsing the object's DWARF outside the timed
 // regions.
@@ -114,44 +162,24 @@
 	if (!vx_asset_load(asset, 0, &key) || vx_asset_type_cache(asset) == nullptr)
 		return 1;
 	double load = ms_since(t);
-	vx_bf *bf = vx_bf_open(object, 1, 0);
-	std::vector<vx_dwarf_die *> decls;
-	declarations(vx_bf_dwarf(bf), decls);
+	std::vector<vx_dwarf_die *> decls = declarations(object);
 	if (decls.empty())
 		return 1;
-	t = std::chrono::steady_clock::now();
-	int found = 0;
-	for (int i = 0; i < n; i++) {
-		// Cycles through the declarations. With 3 declarations and n = 7 the indices run
-		// 0,1,2,0,1,2,0, so found can exceed decls.size().
-		vx_dwarf_die *d = decls[static_cast<size_t>(i) % decls.size()];
-		found += vx_tc_lookup(vx_asset_type_cache(asset), d);
-	}
-	double lookups = ms_since(t);
+	// Cycles through the declarations. With 3 declarations and n = 7 the indices run
+	// 0,1,2,0,1,2,0, so the total can exceed decls.size().
+	tally lookups = time_calls(n, [&](int i) -> int {
+		return vx_tc_lookup(vx_asset_type_cache(asset), decls[static_cast<size_t>(i) % decls.size()]);
+	});
 	// Symbols to ask for: every entry of the first cache in turn.
 	vx_gvc_t *gvc = *vx_array_gvc_get(asset->globals.caches, 0);
-	t = std::chrono::steady_clock::now();
-	int hits = 0;
-	for (int i = 0; i < n; i++) {
-		vx_gvc_entry e;
-		// The entry index wraps modulo the entry count: with 5 entries and n = 12, entries 0 and 1
-		// are asked three times and the others twice.
-		vx_gvc_entry_get(gvc, static_cast<uint32_t>(i) % gvc->entries.n_entry, &e);
-		// The query sets only the symbol name, read from the cache's string table at the entry's
-		// offset; all other fields are null or zero.
-		vx_gv_query q{gvc->strtab.data + e.symbol_offset, nullptr, nullptr, nullptr, nullptr, 0};
-		vx_asset_gv_iterator it;
-		vx_asset_gv_iterator_init(&it, asset, &q);
-		vx_gvc_iterator_entry out;
-		// Every result the iterator yields counts, so one query can add several hits.
-		while (vx_asset_gv_iterator_next(&it, &out) == VX_ASSET_GV_ITERATOR_OK)
-			hits++;
-		vx_asset_gv_iterator_deinit(&it);
-	}
-	double globals = ms_since(t);
+	// The entry index wraps modulo the entry count: with 5 entries and n = 12, entries 0 and 1
+	// are asked three times and the others twice.
+	tally globals = time_calls(n, [&](int i) {
+		return global_results(asset, gvc, static_cast<uint32_t>(i) % gvc->entries.n_entry);
+	});
 	printf("load %.2f ms; %d declaration lookups %.1f ms (%d completed of %zu distinct); %d global queries %.1f ms "
 	       "(%d results)\n",
-	    load, n, lookups, found, decls.size(), n, globals, hits);
+	    load, n, lookups.ms, lookups.total, decls.size(), n, globals.ms, globals.total);
 	return 0;
 }
 
@@ -159,9 +187,7 @@
 int plain(const char *object)
 {
 	auto t = std::chrono::steady_clock::now();
-	vx_bf *bf = vx_bf_open(object, 1, 0);
-	std::vector<vx_dwarf_die *> decls;
-	declarations(vx_bf_dwarf(bf), decls);
+	std::vector<vx_dwarf_die *> decls = declarations(object);
 	printf("DWARF of %s loaded without a cache: %.1f ms (%zu declarations)\n", object, ms_since(t), decls.size());
 	return 0;
 }
